The code that reads JSON numbers spells out the test for a decimal digit again and again, each time with its own bounds check. The estimate of whether a number is too large for a double also tracks leading zeros with a flag across several loops, although JSON's syntax already settles where such zeros can stand. This makes strict number handling harder to check than it should be. Please simplify it so that what counts as a digit is stated once and each step of reading a number is easy to follow. Accepted and refused texts must stay as they are.

The range test from `'0'` to `'9'` is written out in three functions. `hexValue` uses it for one character, `overflowsDouble` repeats it in three loop conditions, and `number_` has it once more in its `digits` lambda. In the loops it always comes with the same check against the end of the text. None of these copies is wrong today, but a reader has to compare them all to be sure that they agree, and a slip in one of them would be easy to miss.

The harder part to read is `overflowsDouble`. It estimates how many digits stand before the point, so that an out-of-range result of `std::from_chars` can be told apart as too large or too small. It does this with a `leading` flag that starts true, is cleared by the first nonzero digit, and is then carried from the whole part into the fraction. The fraction needs two loops: one counts zeros and may break early, and the other walks past the digits that are left.

That flag is more general than the input requires. The comment above the function says that the number is in JSON's syntax, and `number_` enforces this before it calls the function. A whole part is therefore either a single zero or a run of digits that starts with a nonzero one. Its first digit already says everything that `leading` can say at the point. If that digit is zero, the magnitude starts at 0. Otherwise the magnitude is the length of the run.

I add `isDigit` for the single character and `digitRun` for the index where a run of digits ends, in the manner of the existing `plainRun`. With these, `overflowsDouble` finds the end of the whole part in one call and the end of the fraction in another. Only when the whole part is zero do the zeros after the point matter, and I count them with `find_first_not_of`. That search can return `npos` when nothing but zeros is left, so I cap it with `std::min` at the end of the fraction.

Take `0.001e400`, which lies far beyond a double. The present loops leave `magnitude` at 0 after the whole part, subtract one for each of the two zeros after the point, and break at the `1`, which gives -2. The second loop then moves `i` to the `e`. In the new form `belowOne` is true, `fraction` is 2, the first nonzero digit is at index 4 and the run ends at index 5. The magnitude is again -2 and `i` again stands on the `e`. Once the exponent of 400 is applied the number has digits before its point, so it still counts as too large.

In `number_` the repetition has a different shape. The optional minus, the point, the exponent letter and its sign are each tested with a bounds check and a comparison, followed by a separate `++at_`. A small local `accept` that takes one given character if it comes next covers all of them. The `digits` lambda now answers whether it took any digit at all, because none of its callers uses the count for anything else.

The obvious alternative is the reader's own `take`, but it skips white space first. With it, `1 .5` would be read as one number, where today the number ends after the `1`. For that reason `accept` stays local to `number_`, and its comment says how it differs from `take`. Keeping it local also leaves the class declaration alone, since nothing outside this function needs it.

The separate test for the end of the text after the minus can go. For the text `-`, the present code moves past the sign, finds `at_` at the end and returns false. In the new code `accept('-')` takes the sign, `accept('0')` fails at the end of the text and `digits()` takes nothing, so the result is false as well. A leading zero also behaves as before: for `01`, only the `0` is taken, and the `1` is left for whoever reads on.

The order of the exponent signs deserves a look. The code tries `+` first and tries `-` only if that fails, so at most one sign is taken and `1e+-5` is still refused, because no digit follows the plus. In `hexValue` only the decimal branch changes, and the two letter branches keep their own ranges. `integer` is still cleared in the fraction and exponent branches, so the check that follows gets the same answer from it.

Tests should pin down behaviour, since no result is meant to change. Useful refusals are `-`, `1.`, `1e`, `1e+-5`, `1e400` and `0.001e400`. Useful acceptances are `0`, `-0.5`, `1E+2` and `0.001e-400`, the last because it is too small rather than too large. A fraction made only of zeros before an exponent, such as `0.000e5`, is worth including too, although it probably never gets past the `std::from_chars` check. The existing tests of the reader should pass unaltered.

@@ -18,8 +18,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -94,6 +96,12 @@
   return i;
 }
 
+// The end of the run of decimal digits at text[at]: at itself when there is none.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
 // Whether the number (in JSON's syntax) lies beyond the largest double.
 bool overflowsDouble(std::string_view number) {
   double value = 0;
@@ -101,23 +109,16 @@
   if (error != std::errc::result_out_of_range) return false;
   // Out of range either way: too large when the number has digits before its point once its
   // exponent is applied, too small (read as zero) otherwise.
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  long magnitude = 0;  // digits before the point, from the first that is not zero
-  bool leading = true;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-    if (number[i] != '0') leading = false;
-    if (!leading) ++magnitude;
-  }
+  const std::size_t whole = number.front() == '-' ? 1 : 0;
+  std::size_t i = digitRun(number, whole);
+  // JSON allows a zero at the start of the whole part only when it is all of it.
+  const bool belowOne = number[whole] == '0';
+  long magnitude = belowOne ? 0 : static_cast<long>(i - whole);  // digits before the point
   if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      if (!leading) continue;
-      if (number[i] != '0') {
-        leading = false;
-        break;
-      }
-      --magnitude;
-    }
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i;
+    const std::size_t fraction = i + 1;
+    i = digitRun(number, fraction);
+    // Each zero between the point and the first other digit counts against the exponent.
+    if (belowOne) magnitude -= static_cast<long>(std::min(number.find_first_not_of('0', fraction), i) - fraction);
   }
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     const char* digits = number.data() + i + 1 + (number[i + 1] == '+' ? 1 : 0);
@@ -399,28 +400,28 @@
 
 bool JsonSpanReader::number_() {
   const std::size_t begin = at_;
+  // Takes the digits that come next; false when there is none.
   const auto digits = [&]() {
     const std::size_t from = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    return at_ - from;
+    at_ = digitRun(text_, from);
+    return at_ != from;
   };
-  if (at_ < text_.size() && text_[at_] == '-') ++at_;
-  if (at_ >= text_.size()) return false;
-  if (text_[at_] == '0') {
+  // Takes c when it comes next. Unlike take(), skips no white space: a number has none inside.
+  const auto accept = [&](char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
-  } else if (digits() == 0) {
-    return false;
-  }
+    return true;
+  };
+  accept('-');
+  if (!accept('0') && !digits()) return false;
   bool integer = true;
-  if (at_ < text_.size() && text_[at_] == '.') {
-    ++at_;
-    if (digits() == 0) return false;
+  if (accept('.')) {
+    if (!digits()) return false;
     integer = false;
   }
-  if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-    ++at_;
-    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-    if (digits() == 0) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (!digits()) return false;
     integer = false;
   }
   // Integers that any 64-bit integer holds are written back as they are; "-0", fractions and
